When one of the two threaded object reference tests fails, its output barely helps. The stale value test does not say which thread or step failed, or whether the number or the value still reached an object. The two-thread test prints lists too long to show a late mismatch, and it accepts 0 from both threads. Failures should identify the case, and 0 should fail.

Races are hard to reproduce, so the first failure message has to carry as much as possible. In the stale value loop most checks have little to say. `EXPECT_TRUE(isAPlace)` reports only that a boolean was false and shows neither the number looked up nor the pointer that came back. The check after `mine.Destroy()` joins two questions with `||`, so its failure reads as true where false was expected. That hides whether `GetReferenceObject` still found the retired number or the `ScriptVal` still resolved to an object. No check names the thread or the step.

The final comparison in the two-adder test has a similar problem and a small gap. GoogleTest prints only the first 32 elements of a container, so if `seen[0]` and `seen[1]` first differ at index 1500, both printed lists look the same. The gap is that the vectors also compare equal when both hold 0 at the same index. `AddObjectReference` returns 0 when memory has run out, and that is no number at all, so a test that both threads get one number should not accept it.

For the loop I want a small lambda that builds a `testing::Message` from the thread, the step and the thread's own number, streamed into each check. `SCOPED_TRACE` would be shorter to use, but it formats its text on every step, which adds work between the operations that are meant to race. A streamed message is evaluated only when its check fails. The number being looked up has to go into a local variable first, because reading `refs` again for the message could give a different number from the one that failed. Splitting the joined check into two `EXPECT_EQ` against `nullptr` keeps the same requirement and prints the offending pointer. If thread 3 at step 17 owns number 42 and only the value still resolves, today's output says true instead of false. The new output names the value's check, its pointer and "thread 3, step 17, own number 42".

For the two adders I compare element by element after the join and use `ASSERT`, so the first bad object is reported and a systematic fault does not print a failure for each object. Returning early is safe there because the other thread has already been joined. Both sizes are asserted first, which keeps the length comparison that vector equality implied and makes the indexing safe. If `seen[0][1500]` is 7 and `seen[1][1500]` is 8, the message shows both numbers and object 1500. If both are 0, the present comparison passes and the new one fails on the nonzero check. Checking one side is enough once the two are known to be equal.

The nonzero requirement should hold for the program as it stands, since 0 for a real object means that memory ran out, and nothing in this test provokes that. None of the existing requirements becomes weaker.

@@ -147,18 +147,25 @@
             mine.Build();
             uint64_t ref = refs[t] = Refs::AddObjectReference(mine.m_Object);
             ScriptVal value(mine.m_Object);
-            EXPECT_EQ(value.ToLocalObject(), mine.m_Object);
+            // Called by failing checks alone, so that no text is built while the threads race.
+            auto where = [&] {
+                return testing::Message()
+                       << "thread " << t << ", step " << step << ", own number " << ref;
+            };
+            EXPECT_EQ(value.ToLocalObject(), mine.m_Object) << where();
             // A number read from another thread may name an object that is gone or going; the
             // lookup must give nothing or some place's address.
-            ScriptObject* found = Refs::GetReferenceObject(refs[random() % kThreads]);
+            uint64_t sought = refs[random() % kThreads];
+            ScriptObject* found = Refs::GetReferenceObject(sought);
             bool isAPlace = found == nullptr;
             for (Place& place : places) isAPlace |= place.Address() == found;
-            EXPECT_TRUE(isAPlace);
+            EXPECT_TRUE(isAPlace) << "number " << sought << " gave " << found << "; " << where();
             mine.Destroy();
-            EXPECT_FALSE(Refs::GetReferenceObject(ref) || value.ToLocalObject());
+            EXPECT_EQ(Refs::GetReferenceObject(ref), nullptr) << where();
+            EXPECT_EQ(value.ToLocalObject(), nullptr) << where();
             // Calling a member through the stale value gives nil instead of reaching the
             // successor.
-            EXPECT_TRUE(value.CallMember("Any").IsNil());
+            EXPECT_TRUE(value.CallMember("Any").IsNil()) << where();
         }
     };
     std::vector<std::thread> threads;
@@ -186,7 +193,14 @@
     std::thread other(run, 1);
     run(0);
     other.join();
-    EXPECT_EQ(seen[0], seen[1]);
+    ASSERT_EQ(seen[0].size(), objects.size());
+    ASSERT_EQ(seen[1].size(), objects.size());
+    // One by one, since a long vector is printed only in part; the first bad object ends the test.
+    for (size_t i = 0; i < objects.size(); i++) {
+        ASSERT_EQ(seen[0][i], seen[1][i]) << "the threads disagree on object " << i;
+        // Two zeros agree as well, but 0 is no number.
+        ASSERT_NE(seen[0][i], 0u) << "neither thread got a number for object " << i;
+    }
 }
 
 #ifdef KORVEL_FAULTS
